Opening the import review in the AMS end-to-end tests waits twice in a row on the same screen whenever two texts are expected there, and each wait settles the terminal again. Both texts should be checked in one wait, so these slow tests spend less time idle.

`open_review` is the path both tests take to the review, and it waits more often than it needs to. After `open_import` has waited for "Anzahl der Eintraege: 1", it waits again for "AMS-Datei: " plus the name, with no key sent in between. The end of `open_review` does the same with "[Strg+F8]:Daten uebertr." and "NDOGDU". A wait is not cheap: `TmuxSession::wait_for` reads the pane through tmux, then waits until the program waits for a key and its screen no longer changes. The second wait of each pair repeats all of this on a screen that has already settled.

The member `wait_for` accepts any predicate over the screen lines, so one wait can look for several texts. I put that into a small variadic helper, `wait_for_all`, and let `open_import` pass its expected texts on to it. I prefer the parameter pack to a vector because a call with a single text, such as the one expecting "AMS-Datei nicht gefunden. Weiter mit beliebiger Taste !", still compiles as it is written. Simply leaving out the second text of each pair would be faster too, but it would lose a check. I also leave the seven "Down" keys alone: sending them through `cmd` would bypass the session's record of when keys were last sent, and the waits depend on it.

Suppose the dialog shows the count and the file name at the first look. The present lines then read the pane for the count and settle, and read it again for the name and settle a second time. The new lines read it once for both texts and settle once. The member returns its last screen after a time-out, so the helper applies the predicate to the returned lines again, and a missing text still gives false. If the count appears after two seconds and the name never does, the present lines give up after about twelve seconds. The new lines give up after about ten, because both texts share one `kWait`.

The check becomes slightly stricter, since both texts must now stand on one screen instead of being seen one after the other. That should hold: no key separates them, and each pair probably belongs to one dialog or one list with its help line. The two existing tests cover the helper with one text and with two, so I see no need for a further case.

@@ -52,9 +52,18 @@
   std::filesystem::path file;
 };
 
+// Until one screen shows every one of `texts`: a single wait, where a wait
+// for each text would read and settle the same screen again.
+template <class... Texts>
+bool wait_for_all(const TmuxSession& t, const Texts&... texts) {
+  const auto all = [&](const TmuxSession::Lines& s) { return (pelora::testing::shows(s, texts) && ...); };
+  return all(t.wait_for(all));
+}
+
 // From the main bar after the login: "Buchung [AMS]", source 1 and the date
-// proposed; true once `shown` shows.
-bool open_import(TmuxSession& t, const std::string& shown) {
+// proposed; true once one screen shows all of `shown`.
+template <class... Texts>
+bool open_import(TmuxSession& t, const Texts&... shown) {
   t.key("Left");
   if (!wait_for(t, "Buchungen fuer Charter- und Pauschal-Fluege")) return false;
   t.key("Enter");
@@ -66,16 +75,16 @@
   t.key("Enter");  // source 1
   if (!wait_for(t, "Datum:")) return false;
   t.key("Enter");  // yesterday, as proposed
-  return wait_for(t, shown);
+  return wait_for_all(t, shown...);
 }
 
 // The review of that file, from the main bar.
 bool open_review(TmuxSession& t, const std::string& name) {
-  if (!open_import(t, "Anzahl der Eintraege: 1") || !wait_for(t, "AMS-Datei: " + name)) return false;
+  if (!open_import(t, "Anzahl der Eintraege: 1", "AMS-Datei: " + name)) return false;
   t.key("Enter");
   if (!wait_for(t, "Fertig ! Bitte eine Taste druecken !")) return false;
   t.key("Enter");
-  return wait_for(t, "[Strg+F8]:Daten uebertr.") && wait_for(t, "NDOGDU");
+  return wait_for_all(t, "[Strg+F8]:Daten uebertr.", "NDOGDU");
 }
 
 // Ctrl+F8 in the review: the count, "Fertig !"; true once the review waits
